The JudgeContract tests never give a contract a default rate, so a default rate lost on the way to the verdict would go unnoticed. Cover a contract with default interest, judged by the row of its amount with that row's surcharge if any, and a contract without it.

The opening comment describes JudgeContract as chaining the row search and the verdict for a contract's amount financed, date and TEG. UsuryCase also has an optional defaultRate, and UsuryJudgement carries a defaultInterest verdict when the contract has one. The last check before the rule comment passes only an amount, a date and a TEG. If JudgeContract forgot to hand the default rate to JudgeUsury, that check would still pass.

I add a separate test for this. Stretching the existing amount-and-date test would mix two questions, and testing JudgeUsury directly would skip the very step that can lose the rate. The new test takes the rows from LeasingQuarter and puts a surcharge of 2 points on the class over 25.000 alone, so the two classes lead to different default thresholds. The contract keeps its date, TEG and default rate of 17 % while the amount financed moves from one class to the other. The verdict therefore also shows which row supplies the surcharge.

At 30.000 the TEGM is 8,17, so TEGM plus surcharge is 10,17. The first formula gives 10,17 * 1,25 + 4 = 16,7125, which is below 18,17, so 17 % is over. At 24.000 the TEGM is 10,58 with no surcharge, the ordinary threshold 17,225 applies, and the same 17 % is not over. The TEG of 14 % stays under the ordinary threshold of 14,2125 at 30.000, so the test also pins down that default interest can be over while the TEG is not.

The remaining edge is a contract with no default rate: its judgement must exist, but with defaultInterest empty rather than a verdict on a zero rate. I reset the rate on the same contract to check that. The opening comment needs the default rate in its description of JudgeContract, since it would otherwise leave out what the new test exercises.

@@ -4,7 +4,7 @@
  * given in ten-thousandths of a percent, and a UsuryRate is built as category, lower amount bound,
  * upper amount bound, first day, last day and TEGM. RateInForce picks a row, JudgeUsury turns a
  * row into a UsuryJudgement against the contract's date, and JudgeContract chains the two for a
- * contract's amount financed, date and TEG, giving nothing when no row is found.
+ * contract's amount financed, date, TEG and any default rate, giving nothing when no row is found.
  */
 #include "engine/usury.h"
 
@@ -133,6 +133,30 @@
     EXPECT_FALSE(large->over);
     // 31/12/2025 precedes every row, so the contract gets no judgement at all.
     EXPECT_FALSE(judged(3000000, "2025-12-31", 140000).has_value());
+}
+
+// The contract's default rate is judged by the row of its amount, with that row's surcharge if
+// any: 17 % is over in one class and not in the other. No default rate, no such verdict.
+TEST(JudgeContract, DefaultInterestByTheSameRow) {
+    auto rows = LeasingQuarter();
+    rows[1].defaultSurcharge = Points(20000);  // the class over 25.000 only
+    UsuryCase contract{Money::FromCents(3000000), Iso("2026-02-01"), Points(140000),
+                       Points(170000)};
+    const auto large = JudgeContract(rows, contract);
+    ASSERT_TRUE(large && large->defaultInterest);
+    EXPECT_FALSE(large->over);
+    // (8,17 + 2) * 1,25 + 4
+    EXPECT_EQ(large->defaultInterest->threshold.TenThousandths(), 167125);
+    EXPECT_TRUE(large->defaultInterest->over);
+    contract.financed = Money::FromCents(2400000);
+    const auto small = JudgeContract(rows, contract);
+    ASSERT_TRUE(small && small->defaultInterest);
+    EXPECT_EQ(small->defaultInterest->threshold.TenThousandths(), 172250);
+    EXPECT_FALSE(small->defaultInterest->over);
+    contract.defaultRate.reset();
+    const auto without = JudgeContract(rows, contract);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->defaultInterest.has_value());
 }
 
 // The rule of the contract's date: TEGM * 1,5 up to 13/05/2011, then the lower of
